The metric tests leave gaps in the rules about handles. Storing a stream through QVMETRIC_DEFAULT is expected to fail, but no default handle is set at that point, so the check would pass even if the default were accepted. Binary and text writes refused through a real default offer the very contents already stored, so a write that slipped through would go unnoticed. Please make these refusals conclusive, cover the remaining reads through the default, the remaining accessors without any handle, and one default replacing another. Library behaviour stays as it is.

The handle rules of this interface are short but easy to get wrong. QVMETRIC_DEFAULT stands for the process's default handle in the getters and in the functions that say they accept it. Where it is not accepted, a function behaves as if it had no handle. A test therefore has to distinguish two situations that both end in E_FAIL: there is no default handle, or there is one and the function refuses it.

The stream test mixes these two up. Its comment says that streams cannot be written through the default, and the check expects E_FAIL from QvSetMetricStream with QVMETRIC_DEFAULT. No default has been set by then, and the fixture clears the default after each test. The call fails simply because nothing stands behind the constant. If QvSetMetricStream started to resolve the default, this check would still pass.

The cure is to make handle_ the default just before that call and take it away again right after. I also use number 3 instead of 1, because value 1 has just been stored from the same stream and could not show whether a second write happened. With 3, QvDoesMetricExist must answer S_FALSE afterwards. If the function wrongly accepted the default, today's line would still see E_FAIL, while the new lines would see S_OK for the write and S_OK for the existence of value 3.

The comment there also says that streams cannot "be empty", although the next line passes a null pointer and expects E_POINTER. An empty stream is a different matter from a null one, so I say null while I rewrite that comment.

The test with a real default has a related weakness. It sets handle_ as the default and expects E_FAIL from the binary, text and list setters, but it offers data and the text a, which are what the binary and text values are given in that test's setup. Afterwards it only checks the returned lengths, 2 and 1. A setter that wrote and then returned E_FAIL would leave everything looking the same.

I therefore offer different contents: the bytes 8 and 9 instead of 1 and 2, and b instead of a. Then I compare what is read back. Suppose the binary setter wrote before it refused. Under the present lines the read still returns 2 and passes. Under the new lines the read returns 2 as well, but the buffer holds 8 and 9, so the comparison with data fails. The sizes stay equal on purpose, so it is the contents that reveal the write.

The list setter needs one more step, since the present lines read no list back. I store the list a with its two terminators, three characters, through handle_ before the refused writes. QvGetMetricMultiStringEx returns the stored characters less one, so through the default it must give 2, and the three characters must match. That covers the refusal and the read together.

The same test is the natural place for the getters that the header promises to serve through the default. QvGetMetric, the binary read and the single text read are there already. I add QvGetMetricEx, QvGetMetricBool, QvGetMetricBinaryEx, QvGetMetricAny and QvGetMetricStream. For QvGetMetricEx the arguments matter: value 1 is 4 there, so bounds of 5 and 10 with a default of 7 give 5 when the stored number is found. A lookup that missed the key would give 7, so the two outcomes cannot be confused.

For the binary value I first ask for the size with a null buffer and size 0, which gives QVERR_MOREDATA and 2. That 2 then serves as the capacity for QvGetMetricAny, which must succeed and report REG_BINARY. I clear the buffer in between, otherwise the comparison would be satisfied by what the earlier read left there. An ASSERT guards the size, since a larger number would let the next call write past a buffer of two bytes.

The stream read goes into an empty memory stream, which I rewind and read with room for three bytes. The count must be 2, so an extra byte would show. I initialise that array, so a short read gives a clean failure instead of a comparison with indeterminate bytes. The memory stream functions are already used in this file, so nothing new has to be included.

The loop over a null handle and an unset default has the opposite gap: it leaves out several accessors. I add QvGetMetricAny, QvGetMetricStream and QvGetMetricUsingName on the reading side, with QVERR_RIFF_NOTFOUND, E_UNEXPECTED and 0. On the writing side come the setters for names, bytes, texts, lists and streams, and the deletion by name, all with E_FAIL. The stream is a real one holding two bytes, because a null stream would bring E_POINTER into play and hide the question about the handle. This loop also takes over the case of a stream write with no default set, which the stream test gives up.

In the same loop the default text is only counted, so I also compare it with no before the list getter overwrites the buffer. After the loop I ask handle_ about number 1 under the four named types. The fixture keeps handle_ open throughout, so S_FALSE for each shows that a call without a handle did not reach the one key that happens to be open.

What remains is the handover between two defaults. QvMetric_SetDefault is documented to return the previous handle, but the present lines only go from none to handle_ and back. I add a short test with a second handle from QvMetric_OpenSubKey. It stores 4 through the first default, switches, expects 0 from the new key, stores 5 there, and checks that the first key still holds 4. It then deletes through the new default and confirms that only that key loses its value. The second handle stops being the default before it is closed, because closing a handle that is still the default is a case the header does not describe.

I considered turning all of this into one table over handles and accessors. The signatures differ too much for that: each row would need its own lambda, and a failure would point at the table instead of the call. Plain checks inside the existing tests read better. I also leave alone what the header does not settle, such as the value of the size after a read without a handle, so every new expectation rests on documented behaviour or on a check that already exists.

@@ -276,6 +276,10 @@
 }
 
 TEST_F(MetricValues, WithoutAHandleGettersReturnDefaults) {
+  // The stream is a real one, so that only the handle is left to be refused.
+  const BYTE data[2] = {1, 2};
+  IStream* stream = nullptr;
+  ASSERT_EQ(QvCreateMemoryStream(data, 2, &stream), S_OK);
   for (const HQVMETRIC none : {HQVMETRIC{nullptr}, QVMETRIC_DEFAULT}) { // there is no default handle yet
     // The fillings show which getters write into their buffers.
     BYTE bytes[4] = {1, 1, 1, 1};
@@ -288,16 +292,32 @@
     EXPECT_EQ(QvGetMetricBinary(none, 1, bytes, 4), 0u);
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(QvGetMetricBinaryEx(none, 1, nullptr, 0, &size), QVERR_RIFF_NOTFOUND);
+    DWORD type = REG_BINARY;
+    size = 4;
+    EXPECT_EQ(QvGetMetricAny(none, 1, &type, bytes, &size), QVERR_RIFF_NOTFOUND);
+    EXPECT_EQ(QvGetMetricStream(none, 1, stream), E_UNEXPECTED);
+    EXPECT_EQ(QvGetMetricUsingName(none, QV_TEXT("1")), 0u);
     // The default no is copied, 2 characters; the list getter has no default and only terminates
     // the buffer.
     EXPECT_EQ(QvGetMetricStringEx(none, 1, text, 4, QV_TEXT("no"), FALSE), 2u);
+    EXPECT_EQ(WString(text), WString(QV_TEXT("no")));
     EXPECT_EQ(QvGetMetricMultiStringEx(none, 1, text, 4), 0u);
     EXPECT_EQ(text[0], 0);
     // Writing, deleting and asking all need a key, so they fail or answer S_FALSE.
     EXPECT_EQ(QvSetMetric(none, 1, 1), E_FAIL);
     EXPECT_EQ(QvDeleteMetric(none, 1, REG_DWORD), E_FAIL);
     EXPECT_EQ(QvDoesMetricExist(none, 1, REG_DWORD), S_FALSE);
-  }
+    EXPECT_EQ(QvSetMetricUsingName(none, QV_TEXT("1"), 1), E_FAIL);
+    EXPECT_EQ(QvDeleteMetricUsingName(none, QV_TEXT("1"), REG_DWORD), E_FAIL);
+    EXPECT_EQ(QvSetMetricBinary(none, 1, data, 2), E_FAIL);
+    EXPECT_EQ(QvSetMetricString(none, 1, QV_TEXT("a")), E_FAIL);
+    EXPECT_EQ(QvSetMetricMultiString(none, 1, QV_TEXT("a\0"), 3), E_FAIL);
+    EXPECT_EQ(QvSetMetricStream(none, 1, stream), E_FAIL);
+  }
+  // handle_ is open all the while, and none of these writes has reached its key.
+  for (const DWORD type : {REG_DWORD, REG_SZ, REG_BINARY, REG_MULTI_SZ})
+    EXPECT_EQ(QvDoesMetricExist(handle_, 1, type), S_FALSE) << "type " << type;
+  stream->Release();
 }
 
 TEST_F(MetricValues, TheDefaultHandleServesWhatAcceptsIt) {
@@ -312,14 +332,43 @@
   EXPECT_EQ(QvGetMetric(handle_, 1), 4u);
   EXPECT_EQ(QvSetMetricUsingName(all, QV_TEXT("x"), 6), S_OK);
   EXPECT_EQ(QvGetMetricUsingName(all, QV_TEXT("x")), 6u);
-  // Binary and text writes are refused through the default, although reads of them work.
-  EXPECT_EQ(QvSetMetricBinary(all, 1, data, 2), E_FAIL);
-  EXPECT_EQ(QvSetMetricString(all, 1, QV_TEXT("a")), E_FAIL);
-  EXPECT_EQ(QvSetMetricMultiString(all, 1, QV_TEXT("a\0"), 3), E_FAIL);
-  BYTE read[2];
+  ASSERT_EQ(QvSetMetricMultiString(handle_, 1, QV_TEXT("a\0"), 3), S_OK);
+  // Binary and text writes are refused through the default, although reads of them work. What is
+  // refused differs from what is stored, so the reads below also show that none of it was written.
+  const BYTE other[2] = {8, 9};
+  EXPECT_EQ(QvSetMetricBinary(all, 1, other, 2), E_FAIL);
+  EXPECT_EQ(QvSetMetricString(all, 1, QV_TEXT("b")), E_FAIL);
+  EXPECT_EQ(QvSetMetricMultiString(all, 1, QV_TEXT("b\0"), 3), E_FAIL);
+  // The stored 4 is raised to the minimum 5, where the default 7 would stay 7.
+  EXPECT_EQ(QvGetMetricEx(all, 1, 5, 10, 7), 5u);
+  EXPECT_EQ(QvGetMetricBool(all, 1, FALSE), TRUE);
+  BYTE read[2] = {};
+  EXPECT_EQ(QvGetMetricBinary(all, 1, read, 2), 2u);
+  EXPECT_EQ(std::memcmp(read, data, 2), 0);
+  // Without a buffer the size is asked for; it is then the capacity of the next read.
+  DWORD type = REG_BINARY, size = 77;
+  EXPECT_EQ(QvGetMetricBinaryEx(all, 1, nullptr, 0, &size), QVERR_MOREDATA);
+  ASSERT_EQ(size, 2u);
+  std::memset(read, 0, sizeof read);
+  EXPECT_EQ(QvGetMetricAny(all, 1, &type, read, &size), S_OK);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::memcmp(read, data, 2), 0);
+  IStream* copy = nullptr;
+  ASSERT_EQ(QvCreateMemoryStream(nullptr, 0, &copy), S_OK);
+  EXPECT_EQ(QvGetMetricStream(all, 1, copy), S_OK);
+  // Room for one byte more than is stored, so that an extra one would be counted.
+  BYTE streamed[3] = {};
+  ULONG count = 0;
+  copy->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  copy->Read(streamed, 3, &count);
+  copy->Release();
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::memcmp(streamed, data, 2), 0);
   WCHAR text[4];
-  EXPECT_EQ(QvGetMetricBinary(all, 1, read, 2), 2u);
   EXPECT_EQ(QvGetMetricStringEx(all, 1, text, 4, nullptr, FALSE), 1u);
+  EXPECT_EQ(WString(text), WString(QV_TEXT("a")));
+  EXPECT_EQ(QvGetMetricMultiStringEx(all, 1, text, 4), 2u);
+  EXPECT_EQ(WString(text, 3), WString(QV_TEXT("a\0"), 3));
   EXPECT_EQ(QvDoesMetricExist(all, 1, REG_SZ), S_OK);
   EXPECT_EQ(QvDeleteMetric(all, 1, REG_SZ), S_OK);
   EXPECT_EQ(QvDeleteMetricUsingName(all, QV_TEXT("x"), REG_DWORD), S_OK);
@@ -330,6 +379,27 @@
   // none before it.
   EXPECT_EQ(QvMetric_SetDefault(QVMETRIC_DEFAULT), handle_);
   EXPECT_EQ(QvMetric_SetDefault(nullptr), nullptr);
+}
+
+TEST_F(MetricValues, AnotherDefaultHandleTakesOver) {
+  const HQVMETRIC all = QVMETRIC_DEFAULT;
+  HQVMETRIC other = nullptr;
+  ASSERT_EQ(QvMetric_OpenSubKey(&other, handle_, QV_TEXT("Other")), S_OK);
+  EXPECT_EQ(QvMetric_SetDefault(handle_), nullptr);
+  EXPECT_EQ(QvSetMetric(all, 1, 4), S_OK);
+  // From here on the same calls reach the key of the other handle, which has no value yet.
+  EXPECT_EQ(QvMetric_SetDefault(other), handle_);
+  EXPECT_EQ(QvGetMetric(all, 1), 0u);
+  EXPECT_EQ(QvSetMetric(all, 1, 5), S_OK);
+  EXPECT_EQ(QvGetMetric(other, 1), 5u);
+  EXPECT_EQ(QvGetMetric(handle_, 1), 4u) << "the previous default keeps its values";
+  EXPECT_EQ(QvDeleteMetric(all, 1, REG_DWORD), S_OK);
+  EXPECT_EQ(QvDoesMetricExist(other, 1, REG_DWORD), S_FALSE);
+  EXPECT_EQ(QvDoesMetricExist(handle_, 1, REG_DWORD), S_OK);
+  // Taken away before it is closed, so that no default refers to a closed handle.
+  EXPECT_EQ(QvMetric_SetDefault(nullptr), other);
+  EXPECT_EQ(QvGetMetricEx(all, 1, 0, 0, 7), 7u);
+  EXPECT_EQ(QvMetric_Close(other), S_OK);
 }
 
 TEST_F(MetricValues, StreamsAreStoredWhole) {
@@ -346,8 +416,11 @@
   // all 200000 bytes.
   stream->Seek(move, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(QvSetMetricStream(handle_, 1, stream), S_OK);
-  // Streams cannot be written through the default, nor be empty.
-  EXPECT_EQ(QvSetMetricStream(QVMETRIC_DEFAULT, 1, stream), E_FAIL);
+  // Streams cannot be written through the default, even while there is one, nor be null.
+  EXPECT_EQ(QvMetric_SetDefault(handle_), nullptr);
+  EXPECT_EQ(QvSetMetricStream(QVMETRIC_DEFAULT, 3, stream), E_FAIL);
+  EXPECT_EQ(QvDoesMetricExist(handle_, 3, REG_BINARY), S_FALSE);
+  EXPECT_EQ(QvMetric_SetDefault(nullptr), handle_);
   EXPECT_EQ(QvSetMetricStream(handle_, 1, nullptr), E_POINTER);
   EXPECT_EQ(QvGetMetricStream(handle_, 1, nullptr), E_POINTER);
   // An absent value or no handle gives E_UNEXPECTED.
